The CD tests only use a disc whose data track comes last, and they check the disc itself only through playback and extraction. Which track holds a sector, where audio resumes after a data track, and reads of sectors out of order are not checked directly. A mistake there could pass unnoticed or show up only as a confusing playback failure. Please cover discs with data before and between the audio, track boundaries, direct reads including one that meets an unreadable sector, playback running into the next track, and a refused play request during playback.

The present fixture is built on `kMixedDisc`: 150 audio sectors, 75 more audio sectors, then 75 data sectors. That layout suits playback that has to stop before data, but it always puts the audio at sector 0 and never has any after the data. Code that works only when the first track is audio would therefore get the right answer on this disc for the wrong reason.

The file also observes the disc almost entirely from above. It asks `CdDevice` for texts and compares the samples the test device received. `CdDisc` has its own contract: `trackAt` gives the track holding a sector, `audioRunFrom` gives the next stretch of audio, and `read` names the first sector it cannot deliver. If one of these goes wrong, a playback test may fail, but it does not say which answer was wrong.

I start with a second layout, `kDataBetweenDisc`: data of 75 sectors, audio of 150, data of 75 and audio of 75. The tracks start at sectors 0, 75, 225 and 300, and the disc ends at 375. One disc then covers both missing situations, a data track before any audio and a data track between two audio tracks, so I do not need a separate image for each.

The difference shows when both discs get the same question. On `kMixedDisc`, `audioRunFrom(0)` must give 0 and 225, because the first two tracks form one run. A version that returned the requested sector without looking at the track type would still give 0 as the start. On the new disc the same call must give 75 and 225, so that mistake can no longer hide.

Sector 225 makes a similar pair. On `kMixedDisc` it is the first sector of the final data track, so no audio follows and the result has no value. On the new disc it is also the first sector of a data track, but audio follows, so the answer must be 300 and 375. Checking both separates a lookup that gives up at any data track from one that correctly goes on searching.

For `trackAt`, I want the first and last sector of each track rather than points in the middle, because an off-by-one error appears only at the edges. Sector 149 belongs to track 1 and sector 150 to track 2, while 224 and 225 separate tracks 2 and 3. I also include -1, which answers 1, and 300, which answers 3, since the contract defines both sides of the disc. A table with the sector as the failure message keeps this short.

I open the second layout with `CdDisc::open` instead of loading it into the fixture's `cd`. The questions concern the table of contents, and the player adds nothing to them. It also keeps the fixture's image as it is, so the tests already built on `kMixedDisc` keep their input. Since the file now names `CdDisc` for its own cases, I include its header directly rather than relying on another header to bring it in.

I deliberately keep the playback cases on `kMixedDisc`. What the player should do when asked to play a data track that has audio after it is a policy of `CdDevice`, and the wording I know of does not settle it. Asserting a guess would turn an unstated choice into a requirement. The runs reported by the disc, in contrast, are defined precisely enough to pin down.

The stop-and-resume case just before the new playback cases compares the whole stream with sectors 75 to 225, but that does not prove that the reported track changes at the right moment. Starting one second in and playing 74 sectors must put the position at sector 149, shown as `01:00:01:74`. One more sector must give `02:00:00:00`. Stopping five sectors later must keep sector 155 and track 2, and playing on from there must still give an unbroken stream.

The refused request needs a case of its own because the contract promises more than a false result: playback must stay as it was. I start track 1, play five sectors, then ask for the data track and for second 3, which is sector 225 and therefore also data. Both must be refused, the position must still be sector 5, and the full stream must still equal sectors 0 to 225. An implementation that stops first and checks afterwards fails here.

Direct reads deserve attention because the disc remembers where its reader stands. Sequential playback rarely makes it move. I read sectors 149 to 152, which cross a track boundary, then go back to 0, then jump forward to the last two audio sectors, 223 and 224. Each result is compared with the image's own bytes, so a reader that ignores the requested start and simply continues is caught immediately.

For the damaged disc I truncate the image at 200 sectors and read 40 sectors from 180. The answer must be 200, the first missing sector, not 180 where the request begins. A later read of sectors 100 to 102 must then succeed. That second check matters because a failure needs some recovery of the reader's position, and a disc with one bad place should still be usable elsewhere. I do not assert what the failed buffer holds, because the contract does not define it.

Two small helpers in the fixture keep these cases readable. `advanceSectors` moves the manual clock by whole sectors of 588 frames, the same step that `playToEnd` uses, so the expected positions can be counted directly in sectors. `readSectors` sizes the buffer, expects the read to succeed and returns the bytes. Since it is not meant for failures, the damaged read calls `read` itself and compares the returned sector.

The expectations rest on image layouts and documented results, not on timing. The clock is manual in the playback cases, and the direct reads run on the test's own thread, so no new sleeps are needed. The truncation happens before that test performs any direct read, which keeps earlier reads from influencing its outcome. The opening comment should also mention the direct disc checks, because its present list stops at playback, extraction and unreadable discs.

@@ -1,9 +1,11 @@
 // The CD device over images the tests make: table of contents, the bar's answers and arithmetic,
-// digital playback, extraction, and a disc that can no longer be read.
+// digital playback, extraction, and a disc that can no longer be read. Also the disc itself: the
+// track of a sector, the runs of audio between data tracks, and reads in any order.
 #include "CdImage.h"
 #include "TempDir.h"
 
 #include "devices/CdDevice.h"
+#include "devices/CdDisc.h"
 #include "devices/CdInput.h"
 #include "devices/CdTimes.h"
 #include "devices/TestDevice.h"
@@ -22,12 +24,32 @@
 
     /// Two audio tracks of 2 s and 1 s, then a data track of 1 s.
     const std::vector<CdImage::Track> kMixedDisc { { 150 }, { 75 }, { 75, false } };
+    /// Data of 1 s, audio of 2 s, data of 1 s, audio of 1 s: tracks from sectors 0, 75, 225, 300.
+    const std::vector<CdImage::Track> kDataBetweenDisc { { 75, false }, { 150 }, { 75, false }, { 75 } };
+
+    /// First sector and end of a run of audio, as CdDisc::audioRunFrom answers it.
+    using AudioRun = std::pair<int32_t, int32_t>;
 
     // Each test gets a fresh disc image in its own temporary folder, a test device and a CdDevice
     // loaded from the image's cue sheet. The end handler records the id of the playback that ended
     // and counts the ends, which playToEnd polls.
     class CdDeviceTest : public testing::Test {
     protected:
+        /// Plays `count` sectors of 588 frames each.
+        void advanceSectors(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                device->advance(588);
+        }
+
+        /// Sectors [first, end) read from the disc itself, all of which must be readable.
+        std::vector<uint8_t> readSectors(int first, int end)
+        {
+            std::vector<uint8_t> bytes(std::size_t(end - first) * CdImage::kSectorBytes);
+            EXPECT_FALSE(cd.disc()->read(first, bytes).has_value()) << first;
+            return bytes;
+        }
+
         /// Runs the manual clock until the device announces the end.
         void playToEnd()
         {
@@ -72,6 +94,40 @@
         EXPECT_EQ(cd.position(CdDevice::TimeFormat::Tracks), "01:00:00:00");
     }
 
+    TEST_F(CdDeviceTest, TheDiscFindsTheTrackAndTheAudioRunOfASector)
+    {
+        const auto disc = cd.disc();
+        EXPECT_EQ(disc->endSector(), 300);
+        // The first and last sector of each track, then one before the disc and one past it.
+        const std::pair<int32_t, int> cases[] = { { 0, 1 }, { 149, 1 }, { 150, 2 }, { 224, 2 }, { 225, 3 }, { 299, 3 },
+            { -1, 1 }, { 300, 3 } };
+        for (const auto& [sector, track] : cases)
+            EXPECT_EQ(disc->trackAt(sector), track) << sector;
+        // Both audio tracks make one run, which ends at the data track; no audio follows that.
+        EXPECT_EQ(disc->audioRunFrom(0), AudioRun(0, 225));
+        EXPECT_EQ(disc->audioRunFrom(149), AudioRun(149, 225));
+        EXPECT_EQ(disc->audioRunFrom(224), AudioRun(224, 225));
+        EXPECT_FALSE(disc->audioRunFrom(225).has_value());
+    }
+
+    TEST(CdDisc, DataTracksBeforeAndBetweenTheAudioAreSteppedOver)
+    {
+        test::TempDir dir;
+        CdImage image(dir.path().string(), kDataBetweenDisc);
+        std::string error;
+        const auto disc = CdDisc::open(image.cue(), error);
+        ASSERT_NE(disc, nullptr) << error;
+        EXPECT_EQ(disc->endSector(), 375);
+        EXPECT_FALSE(disc->track(1).audio);
+        EXPECT_TRUE(disc->track(4).audio);
+        // From a data track the run is that of the next audio track.
+        EXPECT_EQ(disc->audioRunFrom(0), AudioRun(75, 225));
+        EXPECT_EQ(disc->audioRunFrom(225), AudioRun(300, 375));
+        // From inside an audio track it begins at the sector asked for.
+        EXPECT_EQ(disc->audioRunFrom(100), AudioRun(100, 225));
+        EXPECT_FALSE(disc->audioRunFrom(375).has_value());
+    }
+
     TEST_F(CdDeviceTest, PlaysTheDiscsSamplesBitExactAndStopsBeforeTheDataTrack)
     {
         ASSERT_TRUE(cd.playTrack(2));
@@ -117,6 +173,36 @@
         EXPECT_EQ(device->record().played, image.sectors(75, 225));
     }
 
+    TEST_F(CdDeviceTest, PlaybackRunsIntoTheNextTrackAndStopKeepsItThere)
+    {
+        ASSERT_TRUE(cd.playFrom(0, 1));
+        // From sector 75 on, 74 sectors lead to the last one of track 1.
+        advanceSectors(74);
+        EXPECT_EQ(cd.position(CdDevice::TimeFormat::Tracks), "01:00:01:74");
+        advanceSectors(1);
+        EXPECT_EQ(cd.position(CdDevice::TimeFormat::Tracks), "02:00:00:00");
+        advanceSectors(5);
+        cd.stop();
+        EXPECT_EQ(cd.positionSector(), 155);
+        EXPECT_EQ(cd.currentTrack(), 2);
+        ASSERT_TRUE(cd.play());
+        playToEnd();
+        EXPECT_EQ(device->record().played, image.sectors(75, 225));
+    }
+
+    TEST_F(CdDeviceTest, ARefusedPlayLeavesTheRunningPlaybackAlone)
+    {
+        ASSERT_TRUE(cd.playTrack(1));
+        advanceSectors(5);
+        // Track 3 and second 3 are the same place, the data track with no audio after it.
+        EXPECT_FALSE(cd.playTrack(3));
+        EXPECT_FALSE(cd.playFrom(0, 3));
+        EXPECT_TRUE(cd.isPlaying());
+        EXPECT_EQ(cd.positionSector(), 5);
+        playToEnd();
+        EXPECT_EQ(device->record().played, image.sectors(0, 225));
+    }
+
     TEST_F(CdDeviceTest, ADiscThatCannotBeReadAnyMoreStopsPlaybackAndSaysWhere)
     {
         ASSERT_TRUE(cd.playTrack(1));
@@ -132,6 +218,22 @@
         EXPECT_FALSE(cd.playbackEnded(lastPlayback));
         EXPECT_NE(cd.errorText().find("cannot be read"), std::string::npos);
         EXPECT_FALSE(cd.isPlaying());
+    }
+
+    TEST_F(CdDeviceTest, TheDiscReadsSectorsInAnyOrder)
+    {
+        // Across the track boundary, back to the start, then on to the end of the audio.
+        EXPECT_EQ(readSectors(149, 152), image.sectors(149, 152));
+        EXPECT_EQ(readSectors(0, 2), image.sectors(0, 2));
+        EXPECT_EQ(readSectors(223, 225), image.sectors(223, 225));
+    }
+
+    TEST_F(CdDeviceTest, AReadNamesTheFirstUnreadableSectorAndLaterReadsStillWork)
+    {
+        std::filesystem::resize_file(image.bin(), 200 * CdImage::kSectorBytes);
+        std::vector<uint8_t> bytes(40 * CdImage::kSectorBytes);
+        EXPECT_EQ(cd.disc()->read(180, bytes), 200);
+        EXPECT_EQ(readSectors(100, 102), image.sectors(100, 102));
     }
 
     TEST(CdDevice, WithoutADiscEveryAnswerIsEmptyAndNothingPlays)
